The question whether a live process is still the recorded game is answered by the same lookup and `is_same_game` test, written out separately in the stop path, in `watch_taken_back` and in the periodic check. The first two also repeat the pidfd open, the check and the close on a mismatch, and the reason for opening before checking is fully explained in only one of them. A change to this delicate sequence can easily reach one copy and miss another. State the rule and the sequence once each, with stopping, waiting and the periodic check behaving exactly as today.

Three places decide whether the process behind a recorded pid is still the recorded game. `kill_recorded_game` does it before signalling, `watch_taken_back` does it before waiting, and the periodic check does it for each entry in its loop. All three look the pid up in the result of `query_os_processes` and treat the game as gone if the pid is missing or `is_same_game` says no. The condition is the same each time; only the variable names differ.

Two of the three share more than that condition. `kill_recorded_game` and `watch_taken_back` both call `SYS_pidfd_open`, give up on a negative descriptor, query the system for that one pid, run the check and close the descriptor on a mismatch. The order matters: if the query came first, the pid could change hands before the open, and the descriptor would name a process that nobody had checked. The stop path explains this in full, while `watch_taken_back` has only a short remark, so someone tidying the second copy could swap the two steps without noticing the danger.

I want two small helpers in the anonymous namespace, because there are two levels of sharing. `find_recorded_game` takes a query result and a record, and returns a pointer to the matching `OsProcessView`, or null. `open_recorded_game` builds on it: it opens the pidfd, queries, checks, and returns the descriptor only when the check passes. The periodic check needs just the first helper, since it queries all recorded pids in one call and needs no descriptor. Sending it through `open_recorded_game` would turn that single query into one per game and open descriptors for no purpose.

The stop path needs one more fact from the query, the process group, because it signals the whole group only when the game leads it. The pointer from `find_recorded_game` refers into the map, and that map is local to `open_recorded_game`, so returning the pointer from there would leave it dangling. I therefore return a small struct holding `pidfd` and `group` by value. Copying the whole `OsProcessView` would also be safe, but it would carry a name and a command line that neither caller reads at these points.

An owning descriptor type is the other obvious design, and it would remove the remaining manual closes. I decide against it here. The waiting thread started by `watch_taken_back` probably captures the descriptor as a plain `int`, and `Runtime::spawn` stores its function in a `std::function`, which requires a copyable callable, so a move-only owner could not be captured directly. A plain `int` with a stated rule is enough: the helper closes the descriptor if the check fails, and otherwise the caller closes it. Both callers keep a local named `pidfd`, so the code that uses the descriptor afterwards needs no change.

The step that must not move into the shared helper is `claim_exit`. In `watch_taken_back` it stands last in a short-circuiting condition, so an exit is claimed only for a process confirmed to be the game. With the helper, a failed open or check returns false before `claim_exit` is reached, and a refused claim still closes the descriptor and returns false. Folding the claim into `open_recorded_game` would make the stop path claim exits too, which it does not do at this point today. The comment about the short-circuit has to be reworded, because the chain it describes is gone.

Take a record with pid 4242 whose process is alive, matches the record and has group 4242. Today the stop path opens a descriptor, finds the entry, passes the check and compares `found->second.group` with 4242, which is equal, so the group kill depends on the remaining two conditions. With the helper, `open_recorded_game` returns that descriptor with `group` equal to 4242, and the comparison gives the same answer. If the group were 4000, both forms would skip the group kill.

Now suppose pid 4242 has passed to another program, so `is_same_game` returns false. Today the stop path closes the descriptor and returns `Kill::NotTheGame`, `watch_taken_back` closes it and returns false without claiming anything, and the periodic check enters the branch that asks `claim_exit`. Afterwards, `find_recorded_game` returns null in all three cases. The helper closes the descriptor and returns `nullopt`, which the two callers turn into `Kill::NotTheGame` and false, and the periodic check enters the same branch.

A few details must survive. The `is_launchers_own` test at the top of the stop path stays ahead of the open, so one of the launcher's own pids never gets a descriptor there. A negative result from `SYS_pidfd_open` still means "not the game" for the stop path and "no wait" for `watch_taken_back`. In the periodic loop, the pointer is used only as a yes or no while `live` is in scope, so its lifetime is not a concern.

No caller should notice a difference, so existing tests of stopping a started game and of running the check cycle ought to pass unchanged. If I pin anything further, it is the mismatch case: a live process whose record carries a different identity must survive `stop_process`, and that call must still succeed. A test could also count open descriptors before and after such a stop, since the close on a mismatch now lives in one place that both callers rely on.

@@ -108,6 +108,37 @@
 // an error.
 enum class Kill { Sent, Refused, NotTheGame };
 
+// The recorded game among the live processes of a query; null when its pid is gone or now belongs
+// to another program. The pointer refers into `live`.
+const OsProcessView* find_recorded_game(const std::map<std::uint32_t, OsProcessView>& live, const ProcessMetadata& record) {
+    const auto found = live.find(record.pid);
+    if (found == live.end() || !is_same_game(record.pid, found->second, record)) return nullptr;
+    return &found->second;
+}
+
+// A descriptor of a process checked to be the recorded game, and the process group it is in.
+struct OpenedGame {
+    int pidfd = -1;
+    std::int64_t group = 0;
+};
+
+// Opens the process behind the record's pid and checks that it is the game. The caller closes the
+// descriptor it is given; on nullopt nothing is left open.
+std::optional<OpenedGame> open_recorded_game(const ProcessMetadata& record) {
+    // The descriptor is opened before the process table is queried. In the other order, the pid
+    // could change hands between the check and the open, and the descriptor would then name a
+    // process nobody had checked.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(record.pid), 0));
+    if (pidfd < 0) return std::nullopt;
+    const auto live = query_os_processes({record.pid});
+    const OsProcessView* game = find_recorded_game(live, record);
+    if (!game) {
+        ::close(pidfd);
+        return std::nullopt;
+    }
+    return OpenedGame{pidfd, game->group};
+}
+
 // Kills the recorded game, and the process group it leads, only once the process behind its pid
 // has been checked to be the game (never one of the launcher's own pids): the check is made on
 // a descriptor of the process itself, so what is signalled is what was checked, even when the
@@ -115,17 +146,9 @@
 Kill kill_recorded_game(const ProcessMetadata& record) {
     const std::uint32_t pid = record.pid;
     if (is_launchers_own(pid)) return Kill::NotTheGame;
-    // The descriptor is opened before the process table is queried. In the other order, the pid
-    // could change hands between the check and the open, and the descriptor would then name a
-    // process nobody had checked.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (pidfd < 0) return Kill::NotTheGame;
-    const auto live = query_os_processes({pid});
-    const auto found = live.find(pid);
-    if (found == live.end() || !is_same_game(pid, found->second, record)) {
-        ::close(pidfd);
-        return Kill::NotTheGame;
-    }
+    const auto game = open_recorded_game(record);
+    if (!game) return Kill::NotTheGame;
+    const int pidfd = game->pidfd;
     // The game leads its own process group: killing the group also ends what a wrapper started,
     // which a kill of the pid alone would leave running. The group is the game's while the game
     // has not ended (its pid, and so its group's id, stays its own until then).
@@ -134,7 +157,7 @@
     // group. The zero-timeout poll returns 0 while the process is still running, because a pidfd
     // becomes readable when its process ends. The result of the group kill is ignored; the signal
     // through the descriptor below decides the outcome.
-    if (found->second.group == static_cast<std::int64_t>(pid) && !is_launchers_own(pid) && ::poll(&ended, 1, 0) == 0)
+    if (game->group == static_cast<std::int64_t>(pid) && !is_launchers_own(pid) && ::poll(&ended, 1, 0) == 0)
         (void)::kill(-static_cast<pid_t>(pid), SIGKILL);
     // ESRCH means the game has already ended, which is what the caller wanted, so it counts as
     // sent. That is also a likely answer when the group kill just above has taken effect first.
@@ -480,14 +503,12 @@
     if (weak.expired()) return false;
     if (!taken_back_wake_) taken_back_wake_ = std::make_shared<TakenBackWake>();
     if (taken_back_wake_->fd < 0) return false;
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(record.pid), 0));
-    if (pidfd < 0) return false;
-    // The descriptor names whatever process has the pid now: it must still be the game checked.
-    const auto live = query_os_processes({record.pid});
-    const auto found = live.find(record.pid);
-    // claim_exit comes last in the chain on purpose: short-circuiting means the exit is claimed
-    // only for a process confirmed to be the game.
-    if (found == live.end() || !is_same_game(record.pid, found->second, record) || !claim_exit(record.id)) {
+    const auto game = open_recorded_game(record);
+    if (!game) return false;
+    const int pidfd = game->pidfd;
+    // claim_exit comes after the check on purpose: the exit is claimed only for a process
+    // confirmed to be the game.
+    if (!claim_exit(record.id)) {
         ::close(pidfd);
         return false;
     }
@@ -541,8 +562,7 @@
         for (const auto& e : entries) pids.push_back(e.pid);
         const auto live = query_os_processes(pids);
         for (const auto& e : entries) {
-            const auto found = live.find(e.pid);
-            if (found == live.end() || !is_same_game(e.pid, found->second, e)) {
+            if (!find_recorded_game(live, e)) {
                 // A game started in this run is left to its exit watcher, which waits for it.
                 if (!claim_exit(e.id)) continue;
                 LOG_WARN(kTarget, "Periodic check found managed process {} (PID: {}) no longer running. Marking for removal.",
